The sensitivity cache tests check sensCacheLacks only for a cache that holds all three variables, and they never use SensCacheUse::onCells. We want coverage for a cache that holds S without its grid, a cache that holds only zsave, and a reader that states its cell count itself. Programs decide from these answers whether a cache is usable, so a regression should not go unnoticed.

The loop over set-aside matrices reads a cache whose grid is present and then expects sensCacheLacks(got) to be the empty string. That is the easy half of the function's contract. Its header also promises a list such as "S, xsave" for missing variables, and it promises that an S set aside at its header counts as held. An implementation that always returned an empty string would satisfy the assertion in this loop. The gridX and gridZ checks likewise show only that the cells callback receives a grid that exists, not what it receives when the file has none.

SensCacheUse::onCells is the other way to state a shape: a fixed number of cells, whatever grid the file holds. The loop is a good place to exercise it, because each cache that reaches these lines has an S that a reader of 6 data and 8 cells cannot use. I read the same file again with onCells(6, 8) and expect no S, a filled otherS and an intact xsave. For a 7x8 matrix, the present lines check only the callback form; the new lines require the fixed statement to set the matrix aside as well.

The incomplete caches need a test of their own. writeSensCache takes S and both grid vectors together, so I build the files with MatVars and writeMat. The first file holds only a 6x8 S. Its callback records the total number of nodes it is given and answers 8, so the count must be 0 and S must come back equal to D. The counter starts at -1, so a callback that is never asked fails the check too. sensCacheLacks should then give "xsave, zsave".

Reading that same file with onCells(6, 9) covers the case where something is both missing and set aside. A 6x8 matrix fits neither 6x9 nor 9x6, so S is absent, otherS describes a "6x8 matrix", and the text must still be "xsave, zsave" rather than also naming S. The second file holds only zsave and is read without a statement. S and otherS are both empty there, zsave equals what was written, and the text is "S, xsave". Together these cases pin the order of the names, the separator, and the difference between an S that is absent and one that is merely unusable.

I considered filling SensCache structs by hand and passing them to sensCacheLacks, which would be shorter. That would skip the reader, though, and the reader has to leave the vectors empty and tolerate the missing variables in the first place. Going through real files checks both steps. The expected values follow from the contracts in the cache header, so no program code has to change.

@@ -137,6 +137,11 @@
         EXPECT_EQ(gridX, x) << "the grid is read before S";
         EXPECT_EQ(gridZ, z);
         EXPECT_EQ(sensCacheLacks(got), "");
+        // Cells stated outright, whatever the file's grid, set it aside too.
+        const SensCache fixed = readSensCache(path, SensCacheUse::onCells(6, 8));
+        EXPECT_FALSE(fixed.S);
+        EXPECT_TRUE(fixed.otherS);
+        EXPECT_EQ(fixed.xsave, x);
         // Without a statement, S is read, and refused.
         EXPECT_THROW(readSensCache(path), IncompleteMatFile);
     }
@@ -160,6 +165,41 @@
     }
 }
 
+// A cache may lack its grid or its S: it is read for what it holds, and what
+// it lacks is named. An S set aside is not lacking.
+TEST(SensCache, AnIncompleteCacheIsReadForWhatItHolds) {
+    const testing::TempDir dir;
+    const std::string path = dir.file("l-sens.mat");
+    const VectorXd z = VectorXd::LinSpaced(3, 0, 2);
+    const MatrixXd D = MatrixXd::Random(6, 8);
+    MatVars onlyS;
+    onlyS.set("S", MatValue(MatrixXd(D)));
+    writeMat(path, onlyS);
+    Eigen::Index nodes = -1;
+    SensCache c = readSensCache(path, {6, [&](const VectorXd& xs, const VectorXd& zs) {
+                                           nodes = xs.size() + zs.size();
+                                           return Eigen::Index(8);
+                                       }});
+    EXPECT_EQ(nodes, 0) << "asked with empty vectors";
+    ASSERT_TRUE(c.S);
+    EXPECT_EQ(*c.S->dense(), D);
+    EXPECT_EQ(sensCacheLacks(c), "xsave, zsave");
+    c = readSensCache(path, SensCacheUse::onCells(6, 9));
+    EXPECT_FALSE(c.S);
+    ASSERT_TRUE(c.otherS);
+    EXPECT_EQ(c.otherS->describe(), "6x8 matrix");
+    EXPECT_EQ(sensCacheLacks(c), "xsave, zsave");
+
+    MatVars onlyZ;
+    onlyZ.set("zsave", MatValue(MatrixXd(z)));
+    writeMat(path, onlyZ);
+    c = readSensCache(path);
+    EXPECT_FALSE(c.S);
+    EXPECT_FALSE(c.otherS);
+    EXPECT_EQ(c.zsave, z);
+    EXPECT_EQ(sensCacheLacks(c), "S, xsave");
+}
+
 // A cache written elsewhere may hold variables of names that are no MAT
 // names beside its own: they are passed over, and the cache taken.
 TEST(SensCache, ExtraVariablesOfOddNamesArePassedOver) {
